When a level cannot be played, the level load goes on to another one, but it takes no account of scenes that have already failed. If the chosen custom level is broken and the list's current level uses the same scene, or the list names one scene more than once, that scene is requested again, waited for again and fails again. Within one search, a scene that has failed should not be loaded a second time. A level that uses it should still be reported as unplayable, with the level its scene failed for, and passed over. A later load should try the scene afresh.

LevelLoadState::LoadRoutine runs a loop that picks a level, publishes it on SignalBus::CurrentLevel, requests its scene, waits for two ends of frame and then asks MissingLevelParts whether the fight can run. If the load is refused or a part is missing, it builds a reason in `why`, and another pass follows unless every level of the list has been tried. Nothing in a pass depends on what an earlier pass has learned about a scene, so the same scene can be requested twice in one search.

There are two ways to get there. The loop prefers `levels.CurrentLevelCustom()` over `levels.CurrentLevel()`, and a custom level can easily be one that the list also holds at its current place. The list itself can also name one scene in several entries. In both cases the second attempt is wasted work. A requested load destroys every object of the loaded scenes except those kept across loads, builds the new scene, and then finds the same part missing.

Take a custom level with the path "Scenes/Level2.json" whose scene publishes no CurrentBoss, and a list whose current entry has the same path. Today the first pass requests Level2, waits twice and gets "its scene has no CurrentBoss". The second pass takes the list's entry, requests Level2 again, waits twice more and gets the same text. With the change, the second pass finds Level2 among the failures, requests nothing, does not wait, and reports "its scene has already failed in this search, for the level 'Level2' (Scenes/Level2.json)". The pass after it then looks at the next entry.

I compare levels by SceneName() and not by pointer or by ScenePath. The loader chooses the scene by the file name of the path, so "Scenes/Level2.json" and "Old/Level2.json" lead to the same scene, although the paths differ. A pointer comparison would catch a custom level only when it is the very object in the list. With those two paths as neighbouring entries and a broken Level2, the present loop requests the scene for both. The new one requests it for the first and names the first in the reason for the second.

The record of failures is a local of the routine. A static or a member would outlive the search and could keep a scene barred after its data has been put right, and a member would also need the class declaration to change. As a local it starts empty on every entry, so the next load gives each scene a new chance. It lives in the coroutine frame, so it survives the waits. FailedFor returns a pointer into the record, but that pointer is not null only on a pass that adds nothing, so it stays valid while it is used.

I could also remove repeated entries before the loop starts, or choose the next index so that it lands only on untried scenes. Both would put list handling into the routine that belongs to LevelManager, and a level would vanish from the search with no account of why. Letting the pass go on with a filled `why` keeps one error per unplayable level. The code after it that handles a failed custom level and steps through the list should then work as it does now, and I still have to check that it counts passes and not load requests.

The null level needs care. When there is no level at all, the present code still calls LoadLevel, which logs its own error, and only then tests `!level`. The lookup must therefore not dereference a null level, and the call must still happen. That is why `failedFor` is null in this case and `isRequested` still comes from LoadLevel.

Publishing stays as it is: CurrentLevel is set on every pass, also for a level that is then passed over. Holding it back would be defensible, but its listeners are told of every candidate today and I see no reason to change that here. One message reads slightly off. The error for a broken custom level says that the list's current one is loaded instead, and when that one shares the scene, the next error says it is passed over. I leave the text alone, because the second error settles the matter.

Timing is the other thing that a caller can notice. A pass with a known failure skips both waits, so a search that meets a repeated scene reaches a playable level, or its end, sooner. A search in which every scene name is different requests, waits and reports exactly as before, because the lookup finds nothing.

A test should set a broken custom level and a list whose current entry has the same scene, followed by a good one, and check that the scene is built once and the good level starts. A second test should use two paths with the same file name. A third should enter the state again after a failed search and check that the scene is requested anew.

@@ -3,7 +3,8 @@
  * fight, finish, then round again. Each state announces itself on SignalBus and moves on by
  * GoToState, either at once or when a signal it listens to arrives. States that add a listener on
  * entry remove it on exit, so a signal reaches only the state that is waiting for it. A won level
- * leads straight to the next load, a lost one goes back through the lobby.
+ * leads straight to the next load, a lost one goes back through the lobby. A load whose level cannot
+ * be played looks for another one, and loads no scene again that has failed during that search.
  */
 #include "game/flow/ApplicationStates.h"
 
@@ -14,7 +15,9 @@
 #include "game/flow/LevelManager.h"
 #include "game/flow/SignalBus.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Tovarin::Quellbrand::States {
 
@@ -58,6 +61,30 @@
 
 std::string Describe(const Level& level) { return "'" + level.SceneName() + "' (" + level.ScenePath + ")"; }
 
+// The scenes that have failed during one search for a playable level, each with the level it failed
+// for. Scenes are told apart by SceneName, as the loader does: "Scenes/Level2.json" and
+// "Old/Level2.json" are both played in "Level2".
+class FailedScenes {
+public:
+    void Add(const Level& level) { entries.push_back({level.SceneName(), Describe(level)}); }
+
+    // The description of the level that this level's scene has failed for; null when the scene has
+    // not failed. Valid until the next Add.
+    const std::string* FailedFor(const Level& level) const {
+        const std::string name = level.SceneName();
+        const auto it = std::find_if(entries.begin(), entries.end(),
+                                     [&name](const Entry& entry) { return entry.Scene == name; });
+        return it == entries.end() ? nullptr : &it->FailedLevel;
+    }
+
+private:
+    struct Entry {
+        std::string Scene;
+        std::string FailedLevel;
+    };
+    std::vector<Entry> entries;
+};
+
 } // namespace
 
 Engine::Routine LevelLoadState::LoadRoutine() {
@@ -66,14 +93,20 @@
     FightSceneLogic::AutoBegin = false;
     LevelManager& levels = LevelManager::Instance();
     const int firstIndex = levels.CurrentLevelIndex();
-    // A level that cannot be played is skipped for the next one of the list, until each was tried.
+    // Local to this search, so that the next load gives every scene a new chance.
+    FailedScenes failedScenes;
+    // A level that cannot be played is skipped for the next one of the list, until each was tried or
+    // found to need a scene that has already failed.
     for (int tried = 0;;) {
         const Level* custom = levels.CurrentLevelCustom();
         const Level* level = custom ? custom : levels.CurrentLevel();
         // Published before the load is requested, so that the new scene's objects can already read
         // it.
         SignalBus::CurrentLevel.SetValue(level);
-        const bool isRequested = LevelLoader::Instance().LoadLevel(level);
+        // A scene that has failed is not requested again: it would replace the loaded scenes only to
+        // fail in the same way.
+        const std::string* failedFor = level ? failedScenes.FailedFor(*level) : nullptr;
+        const bool isRequested = !failedFor && LevelLoader::Instance().LoadLevel(level);
         if (!level) {
             Engine::Log::Error(
                 "[LevelLoadState] There is no playable level: the level list is empty or missing; "
@@ -81,17 +114,23 @@
             GetWorld().RequestQuit(NoPlayableLevelExitCode);
             co_return;
         }
-        // The engine completes the load at the start of the next frame, between these two waits.
-        co_await Engine::WaitForEndOfFrame{};
-        co_await Engine::WaitForEndOfFrame{};
-        // After a refused load the published parts say nothing about this level, so they are not
-        // looked at.
-        const std::string missing = isRequested ? MissingLevelParts() : std::string();
-        if (isRequested && missing.empty())
-            break;
-
-        const std::string why =
-            isRequested ? "its scene has no " + missing : "its scene cannot be loaded (see the error above)";
+        std::string why;
+        if (failedFor) {
+            why = "its scene has already failed in this search, for the level " + *failedFor;
+        } else {
+            // The engine completes the load at the start of the next frame, between these two waits.
+            co_await Engine::WaitForEndOfFrame{};
+            co_await Engine::WaitForEndOfFrame{};
+            // After a refused load the published parts say nothing about this level, so they are not
+            // looked at.
+            const std::string missing = isRequested ? MissingLevelParts() : std::string();
+            if (isRequested && missing.empty())
+                break;
+            why = isRequested ? "its scene has no " + missing
+                              : "its scene cannot be loaded (see the error above)";
+            failedScenes.Add(*level);
+        }
+
         if (custom) {
             Engine::Log::Error("[LevelLoadState] The chosen level " + Describe(*level) +
                                " cannot be played: " + why +
